The InfoPlistWriter tests that expect a write to succeed start only from a binary property list, yet the writer promises to accept a file whatever its former form. An Info.plist is often XML already, so a fault in merging into such a file would go unnoticed. Please run the merge case and the empty-values case on XML input as well as binary. An array should also be refused in both forms, with the file left unchanged. Failures should show which input form was in use, and the existing binary checks must stay.

The script writeBinary passes plistlib.FMT_BINARY as a fixed argument, and both cases that expect a successful write create their file with it. The merge case and the empty-values case therefore start from binary bytes every time. The header of InfoPlistWriter promises more than that: the file is rewritten as XML whatever its former form. The tests pin the output form through the "xml" field, but on the successful path they exercise only one of the two input forms.

This matters because reading the two forms is different work for a parser. The Blob entry shows it well. In a binary list its two bytes, 0x00 and 0x01, are stored directly, whereas plistlib writes them in XML as base64 text, AAE=, with whitespace around it. Flag and Count likewise become elements instead of tagged binary objects. A reader that handled binary correctly but lost or retyped one of these from XML would pass the present merge case.

The refusal side has the opposite gap. The array used there is a hand-written XML string, so a binary list whose top level is an array is not tried. The writer should give the same answer for it, "Plist has unexpected format", because the objection concerns the top-level type and not the encoding. I want that case to run in both forms too, and to compare the file's bytes before and after the refused write.

The smallest step would be a second script with FMT_XML in place of FMT_BINARY. That would duplicate the dictionary, and the two copies could drift apart until the cases no longer tested the same content. I prefer one script, writeDictionary, that takes the form from sys.argv[2] and looks up the constant with getattr on plistlib. For that, the python helper needs to accept extra arguments after the file path. They default to an empty list, so the calls that only read a file back stay as they are.

For the cases themselves I choose a value-parameterized fixture over a loop inside each test. With a loop, a failure needs extra tracing to say which form was in use, and an exception in the first pass would prevent the second. With TEST_P each form is a separate test with its own temporary folder, and the name generator puts BINARY or XML into the test name. The fixture holds no state; it only supplies the parameter.

With the parameter "BINARY", the helper runs python3 with -c, the script, the path and BINARY, and getattr returns plistlib.FMT_BINARY. That is the same format as the fixed argument gives today. With "XML" the lookup returns plistlib.FMT_XML, so the same dictionary reaches the writer as XML text. The values to merge and the expected entries do not depend on the input form: Count still goes from the integer 7 to the string 'eight', and SUFeedURL still goes from a dictionary to a string.

One check does depend on the form. The empty-values case asserts that before["xml"] is false, which proves that the starting file really is binary. For XML input readBack reports true there, so the assertion would fail even though the writer is correct. I replace it with a comparison against GetParam() == "XML". For BINARY it still demands false, and for XML it demands true, so the case now verifies its own premise in both forms. After the write, "xml" must be true and the entries must equal the earlier ones, as before.

The empty-values case is especially useful with XML input. An implementation might be tempted to skip the rewrite when the file is already XML and there is nothing to merge, and this test would accept that, since the content and the form are both right. I do not want to compare bytes there, because the header does not promise that formatting or key order survives. Entries with their Python types are the proper level of comparison for a successful write. The array case is different: the header says that the file is untouched when anything fails, so there an exact byte comparison is justified.

Some surrounding details have to follow. The merge test's name says BinaryPlist, which would be false for half of its runs, so that prefix goes. The comment in the python helper names writeBinary as the script that prints nothing, and it should now speak of the write scripts in general. The opening comment of the file also says that plistlib makes the binary input, so it needs to mention both forms.

Two things still have to be checked outside this code. Any test filter that names the two parameterized cases would need the new names, because their suite and prefix change. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The production code should need no change: its contract already covers XML input, and the hand-written XML array suggests that the writer parses XML far enough to recognise the top-level type.

@@ -1,8 +1,9 @@
 /*
  * Checks that InfoPlistWriter merges string values into an existing property list and saves it as
- * XML. Python's plistlib makes the binary input and reads the result back, so the writer is not
- * judged by its own parser. The refusal cases go through failure(), which turns the thrown error
- * into text, and then check that the file on disk did not change.
+ * XML. Python's plistlib makes the input dictionaries, in binary and in XML form, and reads the
+ * results back, so the writer is not judged by its own parser. The refusal cases go through
+ * failure(), which turns the thrown error into text, and then check that the file on disk did not
+ * change.
  */
 #include "TarvoCore/Services/InfoPlistWriter.hpp"
 
@@ -18,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Writes a binary property list with python3's plistlib, and reads one back as JSON with each
-// value's Python type, so the round trip is checked by an independent reader.
-const char* writeBinary = R"py(import plistlib, sys
+// Writes a dictionary with python3's plistlib, and reads a property list back as JSON with each
+// value's Python type, so the round trip is checked by an independent reader. The argument after
+// the file says which plistlib.FMT_ constant to write with: BINARY or XML.
+const char* writeDictionary = R"py(import plistlib, sys
 plistlib.dump({"CFBundleName": "Example", "CFBundleVersion": "42", "Count": 7,
                "SUFeedURL": {"nested": True}, "Flag": False, "Blob": b"\x00\x01"},
-              open(sys.argv[1], "wb"), fmt=plistlib.FMT_BINARY))py";
+              open(sys.argv[1], "wb"), fmt=getattr(plistlib, "FMT_" + sys.argv[2])))py";
+// Takes the same arguments, but writes an array, which is a valid property list that cannot hold
+// keys.
+const char* writeArray = R"py(import plistlib, sys
+plistlib.dump(["a"], open(sys.argv[1], "wb"), fmt=getattr(plistlib, "FMT_" + sys.argv[2])))py";
 // The type name goes along with the repr, so a value that changed type shows up even where its
 // text looks alike, and bytes, which JSON cannot hold, still get through.
 const char* readBack = R"py(import json, plistlib, sys
@@ -32,11 +38,14 @@
 print(json.dumps({"xml": data.startswith(b"<?xml"),
                   "entries": {k: [type(v).__name__, repr(v)] for k, v in value.items()}})))py";
 
-nlohmann::json python(const char* script, const fs::path& file) {
-    const auto result = test::runChild({"python3", "-c", script, file.string()});
+nlohmann::json python(const char* script, const fs::path& file,
+                      const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{"python3", "-c", script, file.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = test::runChild(command);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // writeBinary prints nothing, and parsing an empty string as JSON would throw, so that case
-    // gives a null value.
+    // The write scripts print nothing, and parsing an empty string as JSON would throw, so that
+    // case gives a null value.
     return result.out.empty() ? nlohmann::json() : nlohmann::json::parse(result.out);
 }
 
@@ -51,10 +60,17 @@
     return "no error";
 }
 
-TEST(InfoPlistWriter, BinaryPlistKeepsOtherKeysAndComesBackAsXml) {
+// Runs each case once on a binary file and once on an XML one. The parameter is the form handed to
+// the write scripts, and it ends the test's name.
+class InfoPlistWriterForms : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, InfoPlistWriterForms, testing::Values("BINARY", "XML"),
+                         [](const auto& form) { return form.param; });
+
+TEST_P(InfoPlistWriterForms, KeepsOtherKeysAndComesBackAsXml) {
     test::TempDir dir;
     const auto file = dir / "Info.plist";
-    python(writeBinary, file);
+    python(writeDictionary, file, {GetParam()});
 
     // The three values cover replacing a dictionary with a string (SUFeedURL), adding a new key
     // (SUPublicEDKey) and turning the integer 7 into the string "eight" (Count).
@@ -70,18 +86,29 @@
         "SUPublicEDKey": ["str", "'abc='"], "Flag": ["bool", "False"], "Blob": ["bytes", "b'\\x00\\x01'"]})"));
 }
 
-TEST(InfoPlistWriter, EmptyValuesRewriteTheSameContentAsXml) {
+TEST_P(InfoPlistWriterForms, EmptyValuesRewriteTheSameContentAsXml) {
     test::TempDir dir;
     const auto file = dir / "Info.plist";
-    python(writeBinary, file);
+    python(writeDictionary, file, {GetParam()});
     const auto before = python(readBack, file);
 
     InfoPlistWriter::write({}, file);
 
     const auto after = python(readBack, file);
-    EXPECT_FALSE(before["xml"]);
+    // Shows that the file really started in the form under test.
+    EXPECT_EQ(before["xml"].get<bool>(), GetParam() == "XML");
     EXPECT_TRUE(after["xml"]);
     EXPECT_EQ(after["entries"], before["entries"]);
+}
+
+TEST_P(InfoPlistWriterForms, RefusesAnArrayLeavingItAlone) {
+    test::TempDir dir;
+    const auto file = dir / "array.plist";
+    python(writeArray, file, {GetParam()});
+    const auto before = test::readFile(file);
+
+    EXPECT_EQ(failure({{"K", "V"}}, file), "Plist has unexpected format");
+    EXPECT_EQ(test::readFile(file), before);
 }
 
 TEST(InfoPlistWriter, RefusesMissingUnreadableAndNonDictionaryFilesLeavingThemAlone) {
